A harmonic module on the simulated bus discards its energy counters when it takes an energy clear, and it answers any phase calibration request whatever its phase bytes are. It leaves no trace of either, so a panel that clears twice or sends the wrong phase goes unnoticed. Make both traceable on demand, including the counts a clear discards, with normal runs staying quiet and replies unchanged.

A write to register 0x0080 sets `cleared_`, copies `now_` into `clearedAt_`, increments `clears_` and returns true. The written `value` plays no part, and the counts from before the clear are recorded nowhere. The calibration branch is just as silent: when the byte at index 2 is 0x2A, the module returns the first four bytes of the request. As the comment there says, any phase bytes are answered, so a panel that sends the wrong phase gets the same kind of reply as one that sends the right phase.

A test can already read the number of clears through `energyClears()`, but that number says nothing about when a clear came, what value was written or how much energy it discarded. These questions come up while someone is driving a panel against the simulator, so a log suits them better than another accessor. I use a Qt logging category, because the code already depends on Qt Core and a category can be switched on by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so debug messages are off by default and ordinary runs print nothing extra. A plain `qDebug()` would by default write to every demo and test run that clears the energy or sends a phase calibration request. Rejecting odd phase bytes or clear values would change the module's behaviour, which is not the aim.

The order matters in the clear branch. The message has to be built before `cleared_` and `clearedAt_` change, because afterwards the counters start again from zero and the log would show only the new state. It calls `energyCount` with `now_`, the same time that becomes the start of the new count. That time comes from the last live register read, not from the write itself, so the message calls it the last read. A clear that arrives before any such read therefore shows 0 s. A register pinned by a test may answer something other than its counter; the message reports the counter, since that is what the clear resets.

Take a first clear that writes 1 to 0x0080 on the module at address 5. Today it returns true and `clears_` becomes 1, with no output. With the category enabled it does the same and also logs "module 5: energy clear 1, value 1", followed by the last read time and the seven counts. For the calibration request 05 CE 2A 07 00, the reply is 05 CE 2A 07 both before and after, and the log now shows the whole request in hex. `qCDebug` skips its stream arguments while the category is disabled, so neither the counts nor the hex text is computed in a quiet run.

A test should enable the category, install a message handler and send one clear through `answer()`. It should expect one clear message with non-zero forward counts, which pins down that logging comes before the reset. A second test should check that with default rules nothing is logged, and that the reply to a 0x2A request is still its first four bytes.

@@ -1,12 +1,19 @@
 #include "sim/HarmonicModules.h"
 
 #include "sim/Catalog.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <numbers>
 
 namespace qd::sim {
 namespace {
+
+// What the panels make a harmonic module do. Debug messages are off unless a logging rule turns them
+// on: QT_LOGGING_RULES="qd.sim.harmonic.debug=true".
+Q_LOGGING_CATEGORY(lcHarmonic, "qd.sim.harmonic", QtInfoMsg)
 
 // The steady load of each phase, before its slow drift: a little under 90 % of the voltage range,
 // about 60 % of the current range, near 30 degrees, and a few per cent of current harmonics.
@@ -137,6 +144,17 @@
 
 bool HarmonicModule::writeRegister(int reg, quint16 value) {
     if (reg == 0x0080) {
+        // Logged first, while the counters still hold what the clear discards. The clear counts from
+        // the last live read, so that is the time given.
+        qCDebug(lcHarmonic).nospace()
+            << "module " << address() << ": energy clear " << clears_ + 1 << ", value " << value
+            << ", last read at " << now_ << " s; discards forward active "
+            << energyCount(kForwardActive, now_) << ", forward reactive "
+            << energyCount(kForwardReactive, now_) << ", reverse active "
+            << energyCount(kReverseActive, now_) << ", reverse reactive "
+            << energyCount(kReverseReactive, now_) << ", phases "
+            << energyCount(kPhaseEnergy, now_) << " / " << energyCount(kPhaseEnergy + 2, now_) << " / "
+            << energyCount(kPhaseEnergy + 4, now_);
         // Energy clear: every counter starts again from zero.
         cleared_ = true;
         clearedAt_ = now_;
@@ -148,7 +166,12 @@
 
 QByteArray HarmonicModule::calibrate(const QByteArray& request) {
     // The phase bytes stand where other requests carry their code, so any of them is answered.
-    if (static_cast<quint8>(request[2]) == 0x2A) return request.left(4);
+    // The log is the only place where a wrong phase shows.
+    if (static_cast<quint8>(request[2]) == 0x2A) {
+        qCDebug(lcHarmonic).nospace().noquote()
+            << "module " << address() << ": phase calibration request " << request.toHex(' ');
+        return request.left(4);
+    }
     return Module::calibrate(request);
 }
 
